The world's own upkeep in the tick handles its lists wastefully. Growing plants and cells waiting to be cleared are copied into fresh vectors on every tick, even when no entry leaves. When a sign runs out, the whole sign list is split into two new vectors after a separate scan. These passes run 845 times a game minute, so this is steady allocation for lists that mostly stay as they are. They should work on the lists where they lie and allocate nothing when no entry leaves. Results, list order and version counters must stay exactly the same.

Three upkeep passes in the tick do the same job in different ways. Each walks a list, drops the entries that are finished and keeps the rest in order. `grow_plants` copies the survivors into `remaining`, `cut_step` copies them into `kept`, and `expire_signs` splits the list into `expired` and `rest`. Beside them stands `remove_keeping_order`, which already thins a list in place but is not used by any of the three.

The cost is clearest in `grow_plants`. It reserves `growing.size()` entries, pushes every plant that is still growing, and then moves the new vector over the old one. A plant counts down for hundreds of ticks, so on almost every tick the new list equals the old one and the allocation buys nothing. `cut_step` does the same with `kept.reserve(cut.size())` whenever a cell is waiting.

`expire_signs` is more careful, since a `none_of` scan returns early while no sign is due. On the tick when one does run out, though, it scans a second time and builds two vectors, one of which is just the old list without a few entries. Only the expired signs are needed apart from the list itself.

The existing helper cannot simply be called from the countdown passes. It rests on `std::stable_partition`, whose predicate must not change the elements, and it wraps the predicate in a lambda that takes a `const T&`. In `cut_step` the count lives in the entry, so a pass that decides and counts down in one go has to write to it. `std::stable_partition` may also request a temporary buffer, which goes against the aim here.

`std::erase_if` looks like the short answer, but it has the same limit: its predicate is not meant to modify what it visits, and the order of the visits is not something I want to lean on when the predicate has side effects. So I write the loop out in `remove_keeping_order`. It goes front to back, calls the predicate once per entry, and moves a survivor forward only if a gap has opened before it. If nothing leaves, no entry is moved and nothing is allocated.

The helper keeps its name, its parameters and its `bool` result, so the places that already call it should need no change. A predicate that takes its entry by const reference still binds to the mutable one it now receives. The survivors stay in their old order, which the helper's comment names as something later passes follow.

Signs and cut cells need one thing more, because the entries that leave still have work to do: `set_object` must be called for them. I add `take_keeping_order`, which runs the same loop and returns the removed entries in their old order. Its result vector stays empty, and therefore unallocated, until an entry really leaves.

I do not call `set_object` from inside the predicate, although that would avoid even this small vector. The comment in `expire_signs` says the list is settled first so that `set_object` meets only the remaining signs, and calling it in the middle of the pass would show it a half-compacted list. `cut_step` also assigns `cut` before it clears any cell. Both keep that order: the list is finished first and the objects follow.

In `grow_plants` the count lives in the `growth` layer and the list holds only cell indices, so the predicate takes the index by value and works on a reference into `growth`. A count that is already 0 drops the plant without marking a change, as the `continue` does today. Otherwise the count falls by one, and `changed` is set when it reaches 0 or the stage differs. I move the stage rule into `plant_stage` beside the small predicate `trail_ground`, because a further lambda nested inside this one would be harder to read.

Take `growing` as 7, 12, 30 with counts 845, 1 and 500 and a stage length of 422. Today `remaining` becomes 7, 30, the counts become 844, 0 and 499, and `object_version` rises by one, because cell 7 passes from stage 1 to stage 2 and cell 12 finishes. With the loop in place, 7 stays where it is, 12 leaves and 30 moves into the second slot. The counts and the single version step are identical, but no second vector is built.

For `cut`, take one cell with count 3 and another with count 1. Today `kept` receives the first with count 2, `done` receives the second, and its object is set to 0. Under the new code the first entry is counted down to 2 where it lies and the second is handed back for clearing. The test stays `n <= 1`, so a stored 0 is still cleared at once and cannot wrap around in the unsigned count.

One difference exists only in a broken state. If a listed cell lay outside the layers, `at` would throw in the middle of the pass. Today `growing` would then be untouched while some counts had already fallen; now the list could be partly compacted as well. Neither world is fit to go on from, so I do not give up the in-place pass for that case.

The vectors also keep their capacity now instead of being replaced by fresh ones. That is the point of the change, and the world already does the same for `building_order`, which is kept between ticks for its storage. Equality of vectors ignores capacity, so comparing two worlds should not notice it.

Tests should pin down the results and not the allocations. One case would use a `growing` list with a zero count, a finishing plant and one crossing a stage, checking the order, the counts and that `object_version` rises exactly once. Another would use a cut cell with count 3 that is cleared on the third step, next to one with count 1. A third would use signs of which the middle one expires, checking that the other two keep their order and their objects.

@@ -1,6 +1,8 @@
 // The tick: every sub-step in its fixed order, and the sub-steps that belong to the world itself.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/cache_check.hpp"
 #include "qx/sim/core/assert.hpp"
@@ -12,18 +14,46 @@
 
 namespace {
 
+// The stage, 1 to 3, of a plant with `left` ticks still to grow when each stage takes `length` ticks.
+// With a length of 422, a count of 845 is stage 1, 844 is stage 2 and 422 is stage 3.
+int plant_stage(std::uint32_t left, std::uint32_t length) {
+    if (left > 2 * length) return 1;
+    return left > length ? 2 : 3;
+}
+
 bool trail_ground(std::uint8_t g) {
     return g == 16 || g == 28 || g == 29;
 }
 
+// Removes the entries for which `pred` returns true and tells whether any went. The pass runs from
+// front to back and calls `pred` once per entry, so `pred` may also change the entry it is given: a
+// countdown is made in the same pass. It must not touch the list itself.
 template <class T, class Pred>
 bool remove_keeping_order(std::vector<T>& list, Pred&& pred) {
-    // The stable partition keeps the survivors in their old order, which later passes over the
-    // list follow.
-    const auto it = std::stable_partition(list.begin(), list.end(), [&](const T& e) { return !pred(e); });
-    const bool any = it != list.end();
-    list.erase(it, list.end());
+    // The survivors move up in their old order, which later passes over the list follow. While
+    // nothing has left, nothing is moved, and the list's storage is kept in any case.
+    auto kept = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (pred(*it)) continue;
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    const bool any = kept != list.end();
+    list.erase(kept, list.end());
     return any;
+}
+
+// The same for entries that still have work to do once they are off the list: they are handed back in
+// their old order. The result allocates only when an entry leaves.
+template <class T, class Pred>
+std::vector<T> take_keeping_order(std::vector<T>& list, Pred&& pred) {
+    std::vector<T> taken;
+    remove_keeping_order(list, [&](T& e) {
+        const bool leaves = pred(e);
+        if (leaves) taken.push_back(e);
+        return leaves;
+    });
+    return taken;
 }
 
 }  // namespace
@@ -248,28 +278,22 @@
 // rises at most once per call, and only when a plant changed stage or finished.
 void World::grow_plants() {
     bool changed = false;
-    std::vector<std::uint32_t> remaining;
-    remaining.reserve(growing.size());
-    for (const std::uint32_t c : growing) {
+    // Most plants stay listed for hundreds of ticks, so the list is thinned where it lies.
+    remove_keeping_order(growing, [&](std::uint32_t c) {
         std::uint32_t length = 422;
         // The rule's time covers all three stages: 900 gives 300 each. At least 1 is kept for very
         // short times.
         if (const auto time = rules->crop_growth[grid.object.at(c)])
             length = std::max<std::uint32_t>(*time / 3u, 1);
-        const std::uint32_t g = growth.at(c);
-        if (g == 0) continue;
-        // With a length of 422, a count of 845 is stage 1, 844 is stage 2 and 422 is stage 3.
-        const auto stage = [&](std::uint32_t v) { return v > 2 * length ? 1 : v > length ? 2 : 3; };
-        const int before = stage(g);
-        growth[c] = static_cast<std::uint16_t>(g - 1);
-        if (g - 1 == 0) {
-            changed = true;
-            continue;
-        }
-        if (stage(g - 1) != before) changed = true;
-        remaining.push_back(c);
-    }
-    growing = std::move(remaining);
+        std::uint16_t& left = growth.at(c);
+        // A plant already at 0 leaves the list without counting as a change.
+        if (left == 0) return true;
+        const int before = plant_stage(left, length);
+        --left;
+        const bool finished = left == 0;
+        if (finished || plant_stage(left, length) != before) changed = true;
+        return finished;
+    });
     if (changed) ++object_version;
 }
 
@@ -308,14 +332,10 @@
 }
 
 void World::expire_signs() {
-    if (std::none_of(signs.begin(), signs.end(), [&](const auto& s) { return s.second <= tick; })) return;
-    std::vector<std::pair<Pos, std::uint64_t>> expired;
-    std::vector<std::pair<Pos, std::uint64_t>> rest;
-    for (const auto& s : signs)
-        (s.second <= tick ? expired : rest).push_back(s);
     // The list is settled before any object is removed, so set_object already meets the remaining
     // signs only.
-    signs = std::move(rest);
+    const auto expired = take_keeping_order(signs, [&](const auto& s) { return s.second <= tick; });
+    if (expired.empty()) return;
     const std::span<const std::uint8_t> sign_objects = rules->sign_objects;
     for (const auto& [pos, until] : expired) {
         const std::uint8_t object = grid.object.at(grid.index(pos));
@@ -338,19 +358,16 @@
 }
 
 void World::cut_step() {
-    std::vector<Pos> done;
-    std::vector<std::pair<Pos, std::uint16_t>> kept;
-    kept.reserve(cut.size());
     // A count of 3 clears the cell on the third call: 3 becomes 2, 2 becomes 1, and 1 is done.
-    for (auto [pos, n] : cut) {
-        if (n <= 1)
-            done.push_back(pos);
-        else
-            kept.emplace_back(pos, static_cast<std::uint16_t>(n - 1));
-    }
-    cut = std::move(kept);
-    for (const Pos p : done)
-        set_object(p.x, p.y, 0);
+    const auto done = take_keeping_order(cut, [](std::pair<Pos, std::uint16_t>& entry) {
+        std::uint16_t& n = entry.second;
+        if (n <= 1) return true;
+        --n;
+        return false;
+    });
+    // As with the signs, the list is settled before the first object is removed.
+    for (const auto& [pos, n] : done)
+        set_object(pos.x, pos.y, 0);
 }
 
 void World::effect_sounds() {
